The small slope picture on the Final Options page does not hold together. The rock's dashed path turns at points that float above the ground, the rock at the end is sunk slightly into the slope, and the path stops below the rock's centre. Please make the rock and its path agree with the slope's surface, so that the rock touches the ground at each bounce and where it stops. Also show the rock at its earlier contacts, fainter the earlier they are, so that the picture reads as movement. The slope's shape, the colours and the caption should stay as they are.

The picture is drawn from three sets of fractions that know nothing of each other. The ground is a run of `lineTo` calls, the dashed path is a `moveTo` and three `quadTo` calls, and the rock is one `drawEllipse` with its own centre. Each set was presumably chosen by eye. Nothing in the code ties a turn of the path to the surface below it, or the rock to the end of its path.

The mismatch follows directly from the numbers. The first landing is at `w * 0.42, h * 0.42`, but the ground has a corner at `w * 0.42, h * 0.45`. The second landing is at `h * 0.70` for `w * 0.68`, where the segment from 0.52 to 0.82 gives a surface at about `h * 0.715`. The path ends at `h * 0.83`, while the rock is centred at `h * 0.80` for the same x of `w * 0.88`.

In a picture of 177 by 121 pixels, the first landing is at y 50.8 and the surface at y 54.5, a gap of nearly 4 pixels. That is neither the surface itself nor the position of the centre of a rock with radius 6. At the end, the surface is at about y 101.7 and the rock's centre at y 96.8, so the rock cuts roughly one pixel into the ground. The dashed line stops about 3.6 pixels below that centre, hidden by the rock drawn over it.

I could nudge the fractions until they look right, but that would keep three independent sets, and the radius is in pixels while the positions scale with the picture. I prefer to state the surface once, as `slopeSurface`, and draw the ground from it. The places where the rock touches are then only x fractions in `contactPoints`, and `rockCentreAt` derives the rest. The same function serves the path and the rock, so the two cannot drift apart again.

For the centre, lifting the rock straight up by its radius would be simpler, but on an inclined segment the circle would still overlap the ground. The correct offset is along the segment's normal. `QLineF::normalVector` turns a segment that runs left to right into one that points up the screen, because y grows downwards in the painter. With its length set to `rockRadius`, it gives the exact step from the contact to the centre. In the same 177 by 121 picture, the final contact is at about (155.8, 101.7) and the centre becomes about (156.4, 95.8), which is one radius from the surface.

The contact at 0.42 needs a change of its own. It lies on a corner where a steep segment meets a flatter one, so a circle placed on the steep segment's normal would still cut into the flatter segment by about half a pixel. I move this contact to 0.47, well inside the flatter segment, where the rock clears the steep one. The other three fractions, 0.12, 0.68 and 0.88, already lie within their segments and stay.

The flights also need new control points, since the old ones were fitted to the old ends. With the control point midway in x between two centres, the quadratic curve is a parabola with a vertical axis, which is the shape a thrown rock should have. I place it `h * 0.15` above the start of each flight. In the example picture, the first flight starts at about y 12.6 and rises a little over 4 pixels, so even a rock at the top of that arc would stay inside the upper edge. Each flight also stays clear of the ground between its contacts.

For the earlier positions, I draw the rock at every contact in one loop with rising opacity. With four contacts, the alpha values are 63, 127, 191 and 255, so the last rock keeps exactly the solid greys used now. The rocks come after the dashed path as before, which means the path shows through the faint ones and is covered only by the solid one. The ground stays the same closed polygon, traced from the lower left corner instead of the upper left, so its fill and outline cover the same area.

Nothing outside the drawing has to change, because `slopePicture` keeps its signature and the pixmap keeps its size. `Picture1` is a public member of the page, so a test can read its pixmap. It should check for solid grey at the final centre, for a tone darker than the background inside an earlier rock and away from the dashes, and for the ground colour well below the surface. Exact comparisons along edges are best avoided, since antialiasing may differ between platforms.

@@ -5,14 +5,44 @@
 #include "ui/shell/session.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace vexa {
 
 namespace {
+
+// The slope's surface from left to right, in fractions of the picture's width and height.
+constexpr std::array<QPointF, 6> slopeSurface{
+    {{0.0, 0.12}, {0.22, 0.18}, {0.42, 0.45}, {0.55, 0.52}, {0.75, 0.82}, {1.0, 0.86}}};
+// Where along the width the rock touches the surface; it stops at the last.
+constexpr std::array<double, 4> contactPoints{0.12, 0.47, 0.68, 0.88};
+constexpr double rockRadius = 6; // pixels
+
+QPointF inPicture(QPointF fraction, QSize size)
+{
+    return QPointF(fraction.x() * size.width(), fraction.y() * size.height());
+}
+
+// The rock's centre while it touches the surface at the fraction x of the width: one
+// radius away from the contact, square to the surface there.
+QPointF rockCentreAt(double x, QSize size)
+{
+    std::size_t i = 1;
+    while (i + 1 < slopeSurface.size() && slopeSurface[i].x() < x)
+        ++i;
+    const QLineF segment(inPicture(slopeSurface[i - 1], size), inPicture(slopeSurface[i], size));
+    QLineF normal = segment.normalVector(); // points up, the surface running left to right
+    normal.setLength(rockRadius);
+    const QPointF contact = segment.pointAt((x * size.width() - segment.x1()) / segment.dx());
+    return contact + (normal.p2() - normal.p1());
+}
 
 QPixmap slopePicture(QSize size)
 {
@@ -23,29 +53,30 @@
     const double w = size.width();
     const double h = size.height();
     QPainterPath ground;
-    ground.moveTo(0, h * 0.12);
-    ground.lineTo(w * 0.22, h * 0.18);
-    ground.lineTo(w * 0.42, h * 0.45);
-    ground.lineTo(w * 0.55, h * 0.52);
-    ground.lineTo(w * 0.75, h * 0.82);
-    ground.lineTo(w, h * 0.86);
+    ground.moveTo(0, h);
+    for (const QPointF& point : slopeSurface)
+        ground.lineTo(inPicture(point, size));
     ground.lineTo(w, h);
-    ground.lineTo(0, h);
     ground.closeSubpath();
     p.fillPath(ground, QColor(160, 140, 110));
     p.setPen(QPen(QColor(90, 75, 55), 2));
     p.drawPath(ground);
-    // A bouncing rock path in the colour of the slope view's paths.
-    QPainterPath path;
-    path.moveTo(w * 0.12, h * 0.13);
-    path.quadTo(w * 0.30, h * 0.05, w * 0.42, h * 0.42);
-    path.quadTo(w * 0.55, h * 0.22, w * 0.68, h * 0.70);
-    path.quadTo(w * 0.78, h * 0.55, w * 0.88, h * 0.83);
+    // The rock's flights from contact to contact, in the colour of the slope view's paths.
+    QPainterPath path(rockCentreAt(contactPoints.front(), size));
+    for (std::size_t i = 1; i < contactPoints.size(); ++i) {
+        const QPointF from = path.currentPosition();
+        const QPointF to = rockCentreAt(contactPoints[i], size);
+        path.quadTo(QPointF((from.x() + to.x()) / 2, from.y() - h * 0.15), to);
+    }
     p.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
     p.drawPath(path);
-    p.setBrush(QColor(110, 110, 110));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawEllipse(QPointF(w * 0.88, h * 0.80), 6, 6);
+    // The rock at each contact, faint at the first and solid where it stops.
+    for (std::size_t i = 0; i < contactPoints.size(); ++i) {
+        const int alpha = static_cast<int>(255 * (i + 1) / contactPoints.size());
+        p.setBrush(QColor(110, 110, 110, alpha));
+        p.setPen(QPen(QColor(60, 60, 60, alpha), 1));
+        p.drawEllipse(rockCentreAt(contactPoints[i], size), rockRadius, rockRadius);
+    }
     p.setPen(QColor(0, 128, 128));
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(10);
